The extraction planning benchmarks only plan an entire archive, and they report a time with nothing to relate it to. Choosing a few files out of a large bundle is not timed, so a slow path lookup would go unnoticed. Neither is planning a very deep folder chain, where cost that grows with depth would show. Please time both cases, over a range of selection sizes and depths, and have every planning benchmark report a rate for the entries it plans. A run whose chosen paths match nothing should fail visibly. The existing benchmark names should stay.

Both planning benchmarks do the same thing today. BM_PlanMaxBundle takes the tree from maxBundle() and calls planExtraction(tree, {}) in its loop, and BM_PlanOneName does so with the tree of an archive whose 65,535 records share one name. The second argument is empty in both, and planExtraction treats an empty list of paths as a request for every folder and file. The only thing either benchmark reports is the time of one plan.

That leaves the selecting half of planExtraction without a measurement. With paths given, it has to find the nodes each path names, take everything below the folders among them, and add the folders on the way. This lookup is where I would expect trouble, because its cost may multiply the number of paths by the number of siblings searched at each level. A regression there changes neither of the present times, as neither benchmark passes a path.

Depth is the second gap. The maximum bundle is broad but only three to four folders deep, and the one-name archive is a single crowded folder. Neither would reveal a planner that does work in proportion to the depth of each node. The file already has deepDataFile, which builds a chain of "folder" records with "bottom.bin" at the end, and the benchmark registered just before BM_PlanMaxBundle is already fitted with Complexity(benchmark::oN). A planning benchmark over the same kind of chain fits in naturally.

Once the sizes vary, a bare time is hard to read. I therefore want one helper that runs the plan and reports a rate, and all planning benchmarks should go through it. The listing helper divides by tree.size() - 1, but that count is wrong for a selection: a plan for one file out of the maximum bundle would seem to process the whole tree. Counting plan.steps.size() is right in both situations, since the steps are exactly what the plan contains, namely the chosen files and the folders leading to them.

For BM_PlanOneName the numbers are simple. Today a run gives only the time per iteration. With the helper, the plan should hold 65,535 steps, assuming the records sit directly below the root, and steps/s is then 65,535 divided by the seconds of one iteration. The counter uses kIsIterationInvariantRate, so the library multiplies by the iteration count and I only pass the steps of one plan. The measured work stays practically the same: the plan is still built and destroyed inside the loop, with two small reads added.

The chosen files need paths, and a path here is an EntryPath, a list of names from the root's child downwards. I build it by walking tree.parent() from the node up to the root and then reversing the list, which requires the algorithm header. For a chain of two folders the walk collects "bottom.bin", "folder", "folder", and the reversed path is "folder", "folder", "bottom.bin". Joining names with a separator would be wrong, because the type is a list precisely so that a name may contain "/".

Names in a path are UTF-8, while tree.text() returns the archive's bytes. The two agree for ASCII names, and the maximum bundle's names are probably all ASCII, though that should be confirmed by running the benchmark. I do not want to rely on it silently. If a path matched nothing, the benchmark would time a failed search and still print a plausible number, so the helper looks at plan.unmatchedPaths and calls SkipWithError when it is not empty. With no paths given there is nothing to be unmatched, so the whole-archive benchmarks should be unaffected by that check.

Which files to choose also matters. Taking the first N would keep most of them in a few neighbouring folders and near the front of their sibling lists, which flatters a linear search. I spread them evenly instead, using index i * files.size() / count. With 65,535 files and a count of 16, the indices begin 0, 4095, 8191 and end at 61439. With a count of 1 the index is 0. As long as the count does not exceed the number of files, all indices are distinct, and the largest count I use is 4096.

The selection sizes are 1, 16, 256 and 4096, from Range(1, 1 << 12) with a multiplier of 16. One file shows the fixed cost, including naming the siblings of what is chosen, since every folder's entries get their output names together. The larger sizes show what each further path adds. I do not fit a complexity here: the steps include shared folders and the lookup depends on how siblings are distributed, so no single curve is an honest expectation. Selecting all 65,535 files by path would be the extreme case, but a slow lookup could make that run impractically long.

The chain benchmark uses depths from 1 << 12 to 1 << 20 with a multiplier of 4, which gives five sizes from 4,096 to 1,048,576. The plan for the deepest chain should have 1,048,577 steps, one per folder plus the file. Each step carries one output name and a depth rather than a full path, so linear growth is a reasonable expectation and oN is the right fit. If planExtraction recursed once per level, the deepest size could exhaust the stack. It probably does not, but the first run has to confirm it, and finding that out is part of the value of the benchmark.

I considered planEntries with node ids instead of planExtraction with paths, which would avoid building paths altogether. It would also skip the path lookup, and that is the very part that goes unmeasured today. All path construction and archive loading happens before the timed loop, so none of it distorts the result.

BM_PlanMaxBundle and BM_PlanOneName keep their names and registrations, so any script that filters on them still works; their output merely gains a counter. The opening comment of the file should say that planning covers chosen paths as well as whole archives. What a run should confirm is that no planning benchmark reports an error, that the steps/s figure stays roughly level across the chain depths, and that the time for chosen files does not climb much faster than their number.

@@ -1,7 +1,7 @@
 // The command-line tool's own work on the largest trees the formats allow:
-// listing (text and JSON Lines) and planning an extraction, without the
-// terminal or the disk. side-by-side.sh times the whole tool beside bsdtar
-// and 7zz.
+// listing (text and JSON Lines) and planning an extraction, whole or of
+// chosen paths, without the terminal or the disk. side-by-side.sh times the
+// whole tool beside bsdtar and 7zz.
 
 #include "MaxBundle.h"
 #include "archive/Archive.h"
@@ -10,6 +10,7 @@
 #include "cli/TextListing.h"
 #include "fixture/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ostream>
 
@@ -59,6 +60,29 @@
     return dataImage(records, 64, "x");
 }
 
+// The names from the root's child down to `node`, their bytes as they stand,
+// which is as UTF-8 for names in ASCII.
+EntryPath entryPathTo(const EntryTree& tree, NodeId node) {
+    EntryPath path;
+    for (; node != tree.root(); node = tree.parent(node))
+        path.emplace_back(tree.text(node));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The paths of `count` files spread evenly over the tree, so that they lie in
+// many folders and at any place among their siblings.
+std::vector<PathChoice> spreadOverFiles(const EntryTree& tree, std::size_t count) {
+    std::vector<NodeId> files;
+    for (NodeId id = 0; id < tree.size(); ++id)
+        if (tree.kind(id) == ekFile)
+            files.push_back(id);
+    std::vector<PathChoice> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back({entryPathTo(tree, files[i * files.size() / count]), 0});
+    return paths;
+}
+
 template <class Write> void listing(benchmark::State& state, const EntryTree& tree, Write write) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
@@ -69,6 +93,26 @@
     state.counters["bytes/node"] = static_cast<double>(buffer.written) /
                                    static_cast<double>(state.iterations()) /
                                    static_cast<double>(tree.size() - 1);
+}
+
+// Plans `paths`, or everything when there are none. The rate counts the steps
+// of the plan, not the nodes of the tree, as a selection writes only those.
+void planning(benchmark::State& state, const EntryTree& tree,
+              const std::vector<PathChoice>& paths = {}) {
+    std::size_t steps = 0;
+    bool allFound = true;
+    for (auto _ : state) {
+        ExtractionPlan plan = planExtraction(tree, paths);
+        benchmark::DoNotOptimize(plan);
+        steps = plan.steps.size();
+        allFound = plan.unmatchedPaths.empty();
+    }
+    if (!allFound) {
+        state.SkipWithError("a chosen path names no entry");
+        return;
+    }
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TextListingMaxBundle(benchmark::State& state) {
@@ -112,18 +156,40 @@
     ->Complexity(benchmark::oN);
 
 void BM_PlanMaxBundle(benchmark::State& state) {
-    const EntryTree& tree = maxBundle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planExtraction(tree, {}));
+    planning(state, maxBundle());
 }
 BENCHMARK(BM_PlanMaxBundle)->Unit(benchmark::kMillisecond);
+
+// Some files of the largest Bundle, each chosen by its path: what finding
+// them costs as their number grows.
+void BM_PlanChosenFiles(benchmark::State& state) {
+    const EntryTree& tree = maxBundle();
+    planning(state, tree, spreadOverFiles(tree, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlanChosenFiles)
+    ->RangeMultiplier(16)
+    ->Range(1, 1 << 12)
+    ->Unit(benchmark::kMillisecond);
+
+// A step holds its own name only, so the plan grows with the nodes, however
+// deep the chain.
+void BM_PlanDeepChain(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const LoadedArchive loaded("DEEP.DAT", deepDataFile(depth));
+    planning(state, loaded.archive.tree());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanDeepChain)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // 65,535 files of one name in one folder: each needs a name of its own.
 void BM_PlanOneName(benchmark::State& state) {
     const LoadedArchive loaded("BUNDLE.000", bundleImage(std::vector<BundleRecord>(
                                                  bench::MaxBundleRecords, {"\\same.bin", 1, 0})));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planExtraction(loaded.archive.tree(), {}));
+    planning(state, loaded.archive.tree());
 }
 BENCHMARK(BM_PlanOneName)->Unit(benchmark::kMillisecond);
 
